The work area tests barely look at the selection mask. Its pixels are compared only for two small shapes, both four pixels wide, so a 1-bit mask is never checked beyond its first byte in a row. Other selections check just the bounds or the complex flag, and would pass with a wrong mask. Please check the mask contents against the selected region for clipped and single-pixel rectangles, shapes with holes, wider rows, 8-bit pictures, complex regions and a selection carried to another layer. The move and copy tools depend on that mask.

TCvWorkArea keeps three things about a selection: its bounding rectangle, a complex flag and a mask of that rectangle, white inside the region. The region itself lives on the target picture. The move and copy tools are what the mask is for, so a mask with wrong pixels probably shows up as wrong pixels being moved, even while Bounds() is right. The tests ought to hold the mask to the region as firmly as they hold the rectangle.

Today they do that in two places. After the first SelectRect, a loop compares GetPixel with 0xFFFFFF for x below 4 and y below 5. In the mask test, another loop covers x and y below 4 and expects white where x is 0 or y is 3. After the clipped selection only Bounds() is compared, after the 64 by 64 checker region only Complex() is, and after the first selection on the layer stack the test goes straight on to dropping it.

The width matters more than it seems. On a 24-bit picture the mask has 1 bit per pixel, and rows of TCorvanBitmap are padded to a multiple of 4 bytes. Four pixels fit in half a byte, so neither loop ever reaches a second byte, let alone a second group of four bytes. A mistake in stepping from one byte to the next would pass both loops. The checker region is wide enough to expose it, but nobody reads its mask.

I could copy the nested loop into each test, but every copy would need its own formula for the expected pixel and its own white value, 255 for an 8-bit mask and 0xFFFFFF for a 1-bit one. PixelRegion already answers the question through contains, so one helper can compare any mask with any region. I call it MaskMatches and let it return a testing::AssertionResult, so that a failure names the first wrong pixel instead of printing up to 4096 separate failures for the checker.

The helper first compares area.Bounds() with region.bounds(), then the depth and size of the mask, and only then the pixels. The order is useful: if the size is wrong, a pixel comparison only adds noise. The expected depth comes from area.Target(), 8 bits for an 8-bit picture and 1 bit otherwise, which is the rule the work area promises. Mask coordinates start at the top left of the bounds, so pixel (x, y) is compared with contains(b.left + x, b.top + y).

A helper that takes its expectation from the region has one weakness: if contains and the mask builder were wrong in the same way, it would agree with both. For that reason I keep the two loops with literal expectations exactly as they are, and call the helper right after each of them. There the helper and the literal values must agree on the same mask, which gives some confidence in the helper where it stands alone.

For widths I want a separate test, because one or two chosen sizes would only repeat the present gap elsewhere. The region is a comb: a full row on top and, below it, teeth at every third column, three rows high. The full row fixes the bounds for any width, while the teeth give each row a pattern that does not repeat with the eight pixels of a byte. Widths from 1 to 35 cross the byte limits and the 32-pixel limit, and the comb starts at x 3, so the mask offset is not zero either.

Take width 9 on a 24-bit picture. The region's bounds are {3, 1, 12, 5}, so the mask must be 9 by 4. Mask pixel (8, 0) belongs to the top row and must be 0xFFFFFF, whereas (8, 1) lies past the last tooth and must be 0. Pixel (8, 0) is the first one in the second byte of its row. If a mask builder filled just the first byte, the present loops would still pass, since they stop at x 3, while the new test would fail with "mask pixel 8,0 is 0, expected 16777215".

The clipped selection is another example. SelectRect(pic, 18, 18, 30, 25) on the 20 by 20 picture gives the bounds {18, 18, 20, 20}, and that is all the present lines ask. With the helper the mask also has to be 2 by 2 and white throughout. I add the smallest rectangle as well: with both corners at (4, 4), and both corners included, the bounds are {4, 4, 5, 5} and the mask is a single white pixel. That is the case where an exclusive corner would leave nothing selected.

In the mask test, SetRegion(nullptr) empties the mask and leaves the region on the picture. It follows that the mask can be built again from that region, so the test now does this and compares. After it comes a frame with a hole, since the L shape has no black pixel enclosed by white ones. The hole starts at (3, 3) in the picture and the bounds at (1, 1), so mask pixel (2, 2) must be 0, and I state that literally. The loop runs for 24 and 8 bits, so a closing SelectRect also covers rectangle selection on an 8-bit picture.

The layer case needs some care. The work area reads its target through the stack's picture place, and LayerStack::SetIndex promises to carry the region to the new current layer. The mask is not rebuilt by that, so it has to go on describing the carried region. Both layers are 8 by 8, so clipping cannot change it. I switch to layer 1, compare, and return to layer 0 before DropSelection, so the checks on the repaint rectangle and the old region start from the same selection as before.

Nothing outside the tests has to change, because the helper uses only public members of the work area, the bitmap and the region. Dereferencing Region() is safe only while the picture has a region, so I assert HasRegion() first where a SelectRect or a layer switch has just set it. I do not pin the exact size at which a region becomes complex; that is a question about the flag, and this work is about the mask. What the tests should pin down is size, depth and every pixel of the masks they compare.

@@ -7,6 +7,28 @@
 using namespace kentra;
 
 namespace {
+
+// Compares the whole mask with the region it is made from: the region's bounds, the depth that
+// goes with the target picture, white on member pixels and black on the others.
+testing::AssertionResult MaskMatches(const TCvWorkArea& area, const PixelRegion& region) {
+    const TCorvanBitmap& mask = area.Mask();
+    const PixelRect b = region.bounds();
+    if (!(area.Bounds() == b)) return testing::AssertionFailure() << "bounds differ from the region's";
+    const int bits = area.Target()->bits() == 8 ? 8 : 1;
+    if (mask.bits() != bits || mask.width() != b.width() || mask.height() != b.height())
+        return testing::AssertionFailure()
+               << "mask is " << mask.width() << "x" << mask.height() << "x" << mask.bits() << ", expected "
+               << b.width() << "x" << b.height() << "x" << bits;
+    const uint32_t white = bits == 8 ? 255 : 0xFFFFFF;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t expected = region.contains(b.left + x, b.top + y) ? white : 0u;
+            if (mask.GetPixel(x, y) != expected)
+                return testing::AssertionFailure() << "mask pixel " << x << "," << y << " is "
+                                                   << mask.GetPixel(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkArea, SelectRectIncludesBothCorners) {
     TCorvanBitmap pic;
@@ -25,10 +47,19 @@
     ASSERT_EQ(area.Mask().height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(area.Mask().GetPixel(x, y), 0xFFFFFFu);
+    EXPECT_TRUE(MaskMatches(area, *pic.Region()));
+
+    // Equal corners select the one pixel they name.
+    ASSERT_TRUE(area.SelectRect(pic, 4, 4, 4, 4));
+    EXPECT_EQ(area.Bounds(), (PixelRect{4, 4, 5, 5}));
+    ASSERT_TRUE(pic.HasRegion());
+    EXPECT_TRUE(MaskMatches(area, *pic.Region()));
 
     // Clipped to the picture; wholly outside it, nothing stays selected.
     ASSERT_TRUE(area.SelectRect(pic, 18, 18, 30, 25));
     EXPECT_EQ(area.Bounds(), (PixelRect{18, 18, 20, 20}));
+    ASSERT_TRUE(pic.HasRegion());
+    EXPECT_TRUE(MaskMatches(area, *pic.Region()));
     // A rectangle wholly off the picture still returns true, but it removes the picture's region
     // and empties the mask.
     ASSERT_TRUE(area.SelectRect(pic, 30, 30, 40, 40));
@@ -55,6 +86,7 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(area.Mask().GetPixel(x, y), x == 0 || y == 3 ? white : 0u)
                     << bits << ": " << x << "," << y;
+        EXPECT_TRUE(MaskMatches(area, l)) << bits;
         // Against an 8-bit picture the mask is 8-bit, with 255 as white and a grey palette.
         if (bits == 8) {
             EXPECT_EQ(area.Mask().palette()[128], 0x808080u);
@@ -62,7 +94,42 @@
         // Passing null drops only the mask; the region stays on the picture.
         ASSERT_TRUE(area.SetRegion(nullptr));
         EXPECT_TRUE(area.Mask().empty());
-        EXPECT_TRUE(pic.HasRegion()); // the region itself belongs to the picture
+        ASSERT_TRUE(pic.HasRegion()); // the region itself belongs to the picture
+        // So the mask can be made again from it.
+        ASSERT_TRUE(area.SetRegion(pic.Region()));
+        EXPECT_TRUE(MaskMatches(area, l)) << bits;
+
+        // A frame: the hole in the middle stays black.
+        PixelRegion frame = PixelRegion::rect(1, 1, 9, 8);
+        frame.combine(PixelRegion::rect(3, 3, 6, 6), RegionCombine::Diff);
+        pic.SetRegion(frame);
+        ASSERT_TRUE(area.SetRegion(pic.Region()));
+        EXPECT_EQ(area.Mask().GetPixel(2, 2), 0u);
+        EXPECT_TRUE(MaskMatches(area, frame)) << bits;
+
+        // A rectangle selection makes a mask of the same depth.
+        ASSERT_TRUE(area.SelectRect(pic, 0, 0, 8, 4));
+        EXPECT_TRUE(MaskMatches(area, PixelRegion::rect(0, 0, 9, 5))) << bits;
+    }
+}
+
+TEST(WorkArea, MaskFollowsTheRegionAtManyWidths) {
+    // 1-bit rows hold eight pixels a byte and are padded to four bytes; the widths cross both.
+    for (int bits : {24, 8}) {
+        TCorvanBitmap pic;
+        ASSERT_TRUE(pic.Create(40, 6, nullptr, bits));
+        TCorvanBitmap* place = &pic;
+        TCvWorkArea area(&place);
+        for (int w = 1; w <= 35; ++w) {
+            // A comb: a full row on top, and teeth three rows high at every third column.
+            PixelRegion comb = PixelRegion::rect(3, 1, 3 + w, 2);
+            for (int x = 0; x < w; x += 3)
+                comb.combine(PixelRegion::rect(3 + x, 2, 4 + x, 5), RegionCombine::Or);
+            pic.SetRegion(comb);
+            ASSERT_TRUE(area.SetRegion(pic.Region()));
+            EXPECT_EQ(area.Bounds(), (PixelRect{3, 1, 3 + w, 5}));
+            EXPECT_TRUE(MaskMatches(area, comb)) << bits << ": " << w;
+        }
     }
 }
 
@@ -77,8 +144,10 @@
     TCvWorkArea area(&place);
     ASSERT_TRUE(area.SetRegion(&r));
     EXPECT_TRUE(area.Complex());
+    EXPECT_TRUE(MaskMatches(area, r));
     // The inclusive corners 0..63 cover the whole picture as one rectangle, which is not complex.
     ASSERT_TRUE(area.SelectRect(pic, 0, 0, 63, 63));
+    EXPECT_TRUE(MaskMatches(area, PixelRegion::rect(0, 0, 64, 64)));
     EXPECT_FALSE(area.Complex());
 }
 
@@ -95,6 +164,13 @@
 
     EXPECT_FALSE(area.DropSelection(nullptr).has_value());
     area.SelectRect(s.Picture(), 1, 1, 3, 2);
+    ASSERT_TRUE(s.Picture().HasRegion());
+    EXPECT_TRUE(MaskMatches(area, *s.Picture().Region()));
+    // The stack carries the region to the layer made current, and the mask still fits it there.
+    ASSERT_TRUE(s.SetIndex(1));
+    ASSERT_TRUE(s.Picture().HasRegion());
+    EXPECT_TRUE(MaskMatches(area, *s.Picture().Region()));
+    ASSERT_TRUE(s.SetIndex(0));
     std::optional<PixelRegion> old;
     // DropSelection returns the bounds to repaint and moves the old region into `old`. Without a
     // selection it returns nothing.
